When the test process blocks or ignores SIGTERM, the programs it launches through RunningProgram inherit that state. SIGTERM then does not end a program that leaves its signal handling alone, so stopping it is slow and finishes with SIGKILL. A launched program should start able to receive SIGTERM, with the default action, whatever the test process does with that signal. Other signals should be inherited as they are today.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child starts with whatever signal state it inherits. It takes over the signal mask of the calling thread, and a signal that this process ignores stays ignored across the exec. Signals with a handler in this process are no problem, because exec resets those to the default action. The trouble is SIGTERM that is blocked or ignored, which can come from the test itself or from whatever started the test run. `stop` probably sends SIGTERM first and turns to SIGKILL after a time limit, so such a child costs the whole limit and gets no chance to clean up.

Take `/bin/sleep` with the argument `60`, started from a thread that has SIGTERM blocked. Today a SIGTERM sent to `pid()` stays pending in the child, and `waitForExit` with a timeout of one second gives `std::nullopt`. SIGKILL still ends the program early, which is status 137. With SIGTERM unblocked at the start, the same signal ends it at once, and the status is 128 plus 15, so 143. If the test process ignores SIGTERM instead, the child discards the signal today; with the default action restored, the result is 143 again.

`posix_spawn` has attributes for exactly this, and they act in the child only. I could instead change the mask and the action in the test process around the call, but unblocking SIGTERM there could deliver a pending one to the test process, and a changed action would affect its other threads too. Sending SIGKILL straight away would hide the delay, but it would take the orderly exit away from programs that handle SIGTERM properly.

I limit the reset to SIGTERM. Resetting all signals and clearing the mask would be shorter, but it would also change things like an ignored SIGPIPE or SIGHUP, which a launched program may currently inherit for good reason. So the default set holds SIGTERM alone, and the child's mask is the calling thread's current mask without SIGTERM. `pthread_sigmask` with a null new set only reads that mask, so nothing changes in the test process. Both flags are needed, because `posix_spawn` disregards the two sets unless the flags ask for them. A program that installs its own handler or blocks SIGTERM after starting can still do so.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so that happens next to the destruction of `actions`, before `failed` is examined. A test should block SIGTERM in its thread, start a sleeping program, send SIGTERM to `pid()` and expect 143 from `waitForExit`. A second case should do the same with SIGTERM ignored. Both must restore the previous signal state afterwards, so that later tests are not affected. A further check could confirm that an ignored SIGHUP is still ignored in the child.

@@ -20,6 +20,27 @@
 
 namespace testsupport {
 namespace {
+
+// A child inherits the signal mask of the calling thread and the signals that this process ignores.
+// With SIGTERM among them, stop would wait out its time limit and fall back to SIGKILL even for a
+// program that leaves its signal handling alone. These attributes start the program with SIGTERM
+// unblocked and at its default action; the other signals are inherited as usual.
+void initAttributesForSigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    // Without a new set the call only reads the mask, so this process keeps its own.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // The two sets count only when the flags ask for them.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // A death by signal becomes 128 plus the signal's number, as shells report it: SIGKILL, signal 9,
 // gives 137.
@@ -53,10 +74,13 @@
     std::vector<std::string> environment = EnvironmentWith(launch.environment);
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp = PointersTo(environment);
+    posix_spawnattr_t attributes;
+    initAttributesForSigterm(attributes);
     // posix_spawn returns its error number instead of setting errno, so the message below is made
     // from `failed`.
     const int failed =
-        posix_spawn(&pid_, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid_, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output);
     if (failed != 0) {
